The tests for the predefined derived identifiers, such as the maximum, hold and ppm variants, judge nearly all of them by text alone. A variant whose modified names are simply written out as plain names has the same text and would pass, yet its modifiers could no longer be removed or read back. Please have the tests confirm that each predefined derived identifier keeps its base's names and its modifiers in order, including after storing and reading back, and when reduced to its view value. Also cover equal texts with different parts, removing a middle modifier, and storing an identifier without modifiers.

A parameter identifier carries two lists, its names and its modifiers, and a text form computed from both. Equality compares only that text form. This is the intended identity, but it makes the text a weak witness: two identifiers can be equal while their lists differ completely. The expectations about derived identifiers should therefore look at the lists as well.

The naming table shows the gap. Its row for shortTermHoldPpm expects the text "Short Term Loudness hold ppm;Short Term hold ppm;S hold ppm" together with a longest and a shortest name. Suppose that shortTermLoudnessHoldPpm were defined from that text directly. It would have three long names and no modifiers, and the row would still match, because the modified names come out the same.

Such an identifier would then fail in use. Asking composeViewValueIdentifier for its view value would find no "@ ppm" and no "@ hold" to take away, so the result would keep the full text instead of becoming the plain short term loudness. A caption meant to read "S" would read "S hold ppm". The present checks of that function cover truePeakHoldPpm and maxTruePeak, so the short term and momentary variants have no direct check there.

The var test has a similar limit. It already compares modifiers after reading truePeakHoldPpm back, and its comment explains that equality would also hold if the modifiers had been merged into the names. That reasoning applies equally to the other derived identifiers, and it applies before anything is stored. I want to carry the same idea through the predefined set.

I describe each derived identifier by its parts in a second table: the identifier, its base, its modifiers in order of application, and the identifier expected as its view value. The program declares fourteen derived values, five maximum or minimum ones and nine hold or ppm ones, and each gets a row. The view value column is explicit because the two groups behave differently: a maximum or minimum stays itself, while a hold or ppm variant falls back to its base.

I considered adding these columns to the naming table instead. The plain parameters there have neither a base nor modifiers, so their rows would need empty placeholders and the loop would need a condition to skip them. A separate table leaves the existing expectations untouched and lets three tests loop over the same rows without any special case.

The entries are function pointers, for the modifiers as well as the identifiers. Building the table then fetches neither an identifier nor a modifier text, so both are first requested while a test runs. The number of modifiers varies between one and two, so a std::vector of pointers fits better than a fixed pair with a null entry, and this is why the vector header is needed. A small helper turns the pointers into a juce::StringArray for comparison.

The first new test fixes the four modifier texts, because the table refers to them only through their functions. It then compares the names of each derived identifier with the names of its base, and its modifiers with the listed ones. It also requires that the base has no modifiers, so a base that is itself derived cannot slip in. Finally it applies the listed modifiers to the base one after another and expects an identifier equal to the predefined one.

With the spelled-out shortTermLoudnessHoldPpm from above, the name comparison sees "Short Term Loudness hold ppm" where the base has "Short Term Loudness", and the modifier comparison sees an empty list where "@ hold" and "@ ppm" are expected. Both checks fail and print the label shortTermHoldPpm. With the proper definition, the names are the three short term names and the modifiers are those two in that order, so both checks pass.

The equality test should state openly that equal identifiers may have different parts. I build one from "max. True Peak;max. TP" and compare it with maxTruePeak. They are equal, but the first has no modifiers and its names differ. Removing the maximum modifier turns maxTruePeak into truePeak and leaves the spelled-out one as it is. This documents the existing behaviour and makes clear why the table of parts is needed; it does not ask for a stricter equality, which would break lookups by text form.

For removal I add an identifier with three modifiers: maxTruePeak with hold and then ppm applied. Taking hold out must leave "max. @" and "@ ppm" in that order, and the long name must read "max. True Peak ppm". An implementation that cut the list at the first match would lose the ppm as well, and this case would expose it. The view value of the same identifier must be maxTruePeak, since only the hold and ppm modifiers are dropped.

The loop over the table then asks composeViewValueIdentifier for the view value of each derived identifier. It compares the result with the expected identifier and also compares the names with those of the base. The second comparison is useful for the maximum and minimum rows: there the view value is the identifier itself, so equality alone would accept a spelled-out definition once more.

In the var test, each derived identifier is stored, read back, and compared by text, names and modifiers. I also check the stored form of truePeak, which has no modifiers. It must still be an array of two elements, with an empty array as the second. The nearby case that reads a list of names alone covers only reading, so a writer that left out the second array would not be noticed there. The existing assertions about element counts and the "@ ppm" entry stay as they are.

No expectation here needs a change in the program. The one assumption I rely on is that the predefined derived identifiers really are built from a base and modifiers; the program documents them as derived values and describes modifiers as the means of deriving them, so this is very probably so, and the first new test checks it directly. The comment at the top of the test file also gains a sentence about the second table, since it explains why most expectations rest on the text form.

@@ -4,7 +4,8 @@
  * identifiers with their expected texts; the other tests build identifiers from text, from name
  * lists, by adding modifiers to an existing identifier, or from a juce::var. Most expectations
  * rest on the text form, the modified names joined by ";", since it decides equality and becomes
- * invalid when there are no names.
+ * invalid when there are no names. A second table lists the base and the modifiers of each derived
+ * identifier, because the text form does not show whether "max." is a modifier or part of a name.
  */
 #include "profiles/identifiers/ParameterIdentifiers.h"
 #include "profiles/identifiers/RealtimeParameterIdentifier.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace Ids = ParameterIdentifiers;
 
@@ -59,6 +61,47 @@
     { "shortTermHold", Ids::shortTermLoudnessHold, "Short Term Loudness hold;Short Term hold;S hold", "Short Term Loudness hold", "S hold" },
     { "shortTermHoldPpm", Ids::shortTermLoudnessHoldPpm, "Short Term Loudness hold ppm;Short Term hold ppm;S hold ppm", "Short Term Loudness hold ppm", "S hold ppm" },
 };
+
+using IdentifierGetter = const RealtimeParameterIdentifier& (*)();
+using ModifierGetter = const juce::String& (*)();
+
+// One derived identifier with the parts it is made of. The naming table compares texts only and
+// would also accept an identifier whose modified names are written out as plain names.
+struct DerivationCase
+{
+    const char* label;
+    IdentifierGetter identifier;
+    IdentifierGetter base;
+    // In the order in which they are applied.
+    std::vector<ModifierGetter> modifiers;
+    // What is left without the hold and ppm modifiers.
+    IdentifierGetter viewValue;
+};
+
+const DerivationCase derivationCases[] = {
+    { "maxMomentary", Ids::maxMomentaryLoudness, Ids::momentaryLoudness, { Ids::Modifier::max }, Ids::maxMomentaryLoudness },
+    { "maxShortTerm", Ids::maxShortTermLoudness, Ids::shortTermLoudness, { Ids::Modifier::max }, Ids::maxShortTermLoudness },
+    { "minMomentary", Ids::minMomentaryLoudness, Ids::momentaryLoudness, { Ids::Modifier::min }, Ids::minMomentaryLoudness },
+    { "minShortTerm", Ids::minShortTermLoudness, Ids::shortTermLoudness, { Ids::Modifier::min }, Ids::minShortTermLoudness },
+    { "maxTruePeak", Ids::maxTruePeak, Ids::truePeak, { Ids::Modifier::max }, Ids::maxTruePeak },
+    { "truePeakPpm", Ids::truePeakPpm, Ids::truePeak, { Ids::Modifier::ppm }, Ids::truePeak },
+    { "truePeakHold", Ids::truePeakHold, Ids::truePeak, { Ids::Modifier::hold }, Ids::truePeak },
+    { "truePeakHoldPpm", Ids::truePeakHoldPpm, Ids::truePeak, { Ids::Modifier::hold, Ids::Modifier::ppm }, Ids::truePeak },
+    { "momentaryPpm", Ids::momentaryLoudnessPpm, Ids::momentaryLoudness, { Ids::Modifier::ppm }, Ids::momentaryLoudness },
+    { "momentaryHold", Ids::momentaryLoudnessHold, Ids::momentaryLoudness, { Ids::Modifier::hold }, Ids::momentaryLoudness },
+    { "momentaryHoldPpm", Ids::momentaryLoudnessHoldPpm, Ids::momentaryLoudness, { Ids::Modifier::hold, Ids::Modifier::ppm }, Ids::momentaryLoudness },
+    { "shortTermPpm", Ids::shortTermLoudnessPpm, Ids::shortTermLoudness, { Ids::Modifier::ppm }, Ids::shortTermLoudness },
+    { "shortTermHold", Ids::shortTermLoudnessHold, Ids::shortTermLoudness, { Ids::Modifier::hold }, Ids::shortTermLoudness },
+    { "shortTermHoldPpm", Ids::shortTermLoudnessHoldPpm, Ids::shortTermLoudness, { Ids::Modifier::hold, Ids::Modifier::ppm }, Ids::shortTermLoudness },
+};
+
+juce::StringArray modifierTexts (const DerivationCase& c)
+{
+    juce::StringArray texts;
+    for (const auto modifier : c.modifiers)
+        texts.add (modifier());
+    return texts;
+}
 } // namespace
 
 TEST (RealtimeParameterIdentifier, SystemIdentifiersHaveTheirTextFormAndNames)
@@ -87,6 +130,29 @@
     EXPECT_EQ (Ids::lraUpper().toString().toString(), "LRA_UP");
     EXPECT_EQ (Ids::dialogLraLower().toString().toString(), "DIA_LRA_LOW");
     EXPECT_EQ (Ids::lastLoudnessBlockIsGated().toString().toString(), "LastLoudnessBlockIsGated");
+}
+
+TEST (RealtimeParameterIdentifier, DerivedIdentifiersKeepTheNamesOfTheirBaseAndTheirModifiers)
+{
+    // The table names the modifiers by function only, so their texts are fixed here.
+    EXPECT_EQ (Ids::Modifier::max(), "max. @");
+    EXPECT_EQ (Ids::Modifier::min(), "min. @");
+    EXPECT_EQ (Ids::Modifier::hold(), "@ hold");
+    EXPECT_EQ (Ids::Modifier::ppm(), "@ ppm");
+
+    for (const auto& c : derivationCases)
+    {
+        const auto& id = c.identifier();
+        EXPECT_TRUE (c.base().getModifiers().isEmpty()) << c.label;
+        EXPECT_EQ (id.getNames(), c.base().getNames()) << c.label;
+        EXPECT_EQ (id.getModifiers(), modifierTexts (c)) << c.label;
+
+        // Applying the modifiers to the base one by one leads to the same identifier.
+        auto built = c.base();
+        for (const auto modifier : c.modifiers)
+            built = RealtimeParameterIdentifier (built, modifier());
+        EXPECT_EQ (built, id) << c.label;
+    }
 }
 
 TEST (RealtimeParameterIdentifier, TextIsSplitAtSeparatorsKeepingEmptyAndUntrimmedNames)
@@ -162,6 +228,15 @@
     byIdentifier[fromNames] = 2;
     EXPECT_EQ (byIdentifier.size(), 1u);
 
+    // Equal identifiers may still consist of different parts: here "max." belongs to the names, so
+    // there is no modifier to remove.
+    const RealtimeParameterIdentifier spelledOut ("max. True Peak;max. TP");
+    EXPECT_EQ (spelledOut, Ids::maxTruePeak());
+    EXPECT_NE (spelledOut.getNames(), Ids::maxTruePeak().getNames());
+    EXPECT_TRUE (spelledOut.getModifiers().isEmpty());
+    EXPECT_EQ (spelledOut.withoutModifier (Ids::Modifier::max()), spelledOut);
+    EXPECT_EQ (Ids::maxTruePeak().withoutModifier (Ids::Modifier::max()), Ids::truePeak());
+
     // Case-sensitive, by character code: upper case sorts first.
     EXPECT_TRUE (RealtimeParameterIdentifier ("Z") < RealtimeParameterIdentifier ("a"));
     EXPECT_FALSE (RealtimeParameterIdentifier ("a") < RealtimeParameterIdentifier ("A"));
@@ -201,6 +276,19 @@
     // whereas a maximum stays an identifier of its own.
     EXPECT_EQ (composeViewValueIdentifier (Ids::truePeakHoldPpm()), Ids::truePeak());
     EXPECT_EQ (composeViewValueIdentifier (Ids::maxTruePeak()), Ids::maxTruePeak());
+    for (const auto& c : derivationCases)
+    {
+        const auto viewValue = composeViewValueIdentifier (c.identifier());
+        EXPECT_EQ (viewValue, c.viewValue()) << c.label;
+        EXPECT_EQ (viewValue.getNames(), c.base().getNames()) << c.label;
+    }
+
+    // Removing a modifier from the middle keeps the ones around it, in their order.
+    const RealtimeParameterIdentifier maxHoldPpm (RealtimeParameterIdentifier (Ids::maxTruePeak(), "@ hold"), "@ ppm");
+    const auto maxPpm = maxHoldPpm.withoutModifier ("@ hold");
+    EXPECT_EQ (maxPpm.getModifiers(), (juce::StringArray { "max. @", "@ ppm" }));
+    EXPECT_EQ (maxPpm.getLongName(), "max. True Peak ppm");
+    EXPECT_EQ (composeViewValueIdentifier (maxHoldPpm), Ids::maxTruePeak());
 }
 
 TEST (RealtimeParameterIdentifier, VarFormRoundTripsAndReadsPartialForms)
@@ -216,6 +304,19 @@
     // Equality alone would also hold if the modifiers had been merged into the names, so they are
     // compared as well.
     EXPECT_EQ (back.getModifiers(), Ids::truePeakHoldPpm().getModifiers());
+    for (const auto& c : derivationCases)
+    {
+        const auto restored = RealtimeParameterIdentifier::fromVar (c.identifier().toVar());
+        EXPECT_EQ (restored, c.identifier()) << c.label;
+        EXPECT_EQ (restored.getNames(), c.base().getNames()) << c.label;
+        EXPECT_EQ (restored.getModifiers(), modifierTexts (c)) << c.label;
+    }
+
+    // Without modifiers the second array is stored empty, not left out.
+    const auto plain = Ids::truePeak().toVar();
+    ASSERT_EQ (plain.size(), 2);
+    EXPECT_TRUE (plain[1].isArray());
+    EXPECT_EQ (plain[1].size(), 0);
 
     // The outer array holds only the list of names; the absent second element is read as no
     // modifiers.
